The row drawing test passes on rows that are coloured wrongly. It looks at the colours of a few single cells, so a highlight bar with a hole between the name and the right-hand text goes unnoticed, as does a name or right-hand text that changes colour partway. The test should hold the colours over the row's full width, also when there is no right-hand text.

The test compares the whole of row 5 as text, but `fresh.row(5)` carries no colours, and a blank on light grey equals a blank on black. The colours are then sampled: the background in column 3, both colours in column 4, and both colours in column `last`. The sample at `last` sits behind `c.right_fg != -3`, so a case without right-hand text has no colour check beyond column 4. What lies between the sampled cells can have any colour.

Take a highlighted row with the name MOON.ANS and a right-hand text of 20 characters, where `c.expected` has 76 characters. `last` is 78, the name fills columns 4 to 11 and the right-hand text begins in column 59. If columns 12 to 57 came out on black, the text would still match, and columns 3, 4 and 78 would still have background 7, so the present checks pass. With a check over columns 3 to 78, `bg_of` meets a differing cell and returns -2, which is not 7, and the case fails. Likewise, a right-hand text that starts in colour 7 and turns to 8 before its end passes now, because only its last cell is read.

`fg_of` and `bg_of` already answer this question for a stretch of columns, but they read the fixture's `screen`, while this test draws each case on its own `fresh` terminal. Feeding the cases to `screen` instead would let one case's cells stand in for cells that the next case fails to write. I prefer to let both helpers take the terminal to read, and to keep the forms with three arguments as calls on `screen`, so that existing uses keep their meaning. A loop written out in the test would name the bad column, but it would repeat what the helpers do.

The boundary between the two colours follows from the table. `last` minus the length of `c.right` is the column of the separator, 58 in the example. The separator belongs to the name's stretch: with 75 characters of right-hand text and a `last` of 79, it falls in column 4, where the present check already expects `c.name_fg`. Without right-hand text the same formula gives `last`, so the name's colours are held to the end of the row. I start the foreground check in column 4, as now, and leave the foreground of the leading blank in column 3 open.

The background check no longer depends on `right_fg`, so the comment about -3 has to change: only the colour of the right-hand text is skipped then. No sampled cell loses its check, since columns 3, 4 and `last` all lie inside the new stretches. The header describes a row as 76 columns wide and the selection as black on light grey, so `list_row` should meet the wider checks as it stands. That the padding is written in the name's colours is probably so, and running the test will confirm it.

@@ -62,26 +62,33 @@
         term_flush();
         screen.feed(test_kit_take_output());
     }
-    // Foreground of columns first..last of a row, when all are alike; else -2.
-    int fg_of(int row, int first, int last) {
-        int fg = screen.cell(row, first).fg;
+    // Foreground of columns first..last of a row of shown, when all are alike; else -2.
+    static int fg_of(const VtermScreen& shown, int row, int first, int last) {
+        int fg = shown.cell(row, first).fg;
         for (int c = first; c <= last; ++c) {
             // -2 equals none of the expected colours, so a mixed stretch fails the comparison
             // instead of passing on its first cell.
-            if (screen.cell(row, c).fg != fg) {
+            if (shown.cell(row, c).fg != fg) {
                 return -2;
             }
         }
         return fg;
     }
-    int bg_of(int row, int first, int last) {
-        int bg = screen.cell(row, first).bg;
+    static int bg_of(const VtermScreen& shown, int row, int first, int last) {
+        int bg = shown.cell(row, first).bg;
         for (int c = first; c <= last; ++c) {
-            if (screen.cell(row, c).bg != bg) {
+            if (shown.cell(row, c).bg != bg) {
                 return -2;
             }
         }
         return bg;
+    }
+    // The same on the test's own screen.
+    int fg_of(int row, int first, int last) {
+        return fg_of(screen, row, first, last);
+    }
+    int bg_of(int row, int first, int last) {
+        return bg_of(screen, row, first, last);
     }
 };
 
@@ -349,8 +356,8 @@
         std::string right;
         int style;            // ROW_*
         std::string expected; // columns 3-78 and beyond
-        // A right_fg of -3 marks a case without right text; the checks at the row's end are then
-        // skipped.
+        // A right_fg of -3 marks a case without right text; only the check of that text's
+        // colour is then skipped.
         int name_fg, name_bg, right_fg;
     } cases[] = {
         {"plain", "MOON.ANS", "  12.3k  Mar 14 2021", 0,
@@ -385,13 +392,16 @@
         fresh.feed(test_kit_take_output());
         EXPECT_EQ(fresh.row(5), row_of("  " + c.expected));
         int background = highlighted ? 7 : 0;
-        EXPECT_EQ(fresh.cell(5, 3).bg, background);
-        EXPECT_EQ(fresh.cell(5, 4).fg, c.name_fg);
-        EXPECT_EQ(fresh.cell(5, 4).bg, c.name_bg);
+        int last = 2 + static_cast<int>(c.expected.size());
+        // The blank in front of the right text; without right text, the row's last column.
+        int separator = last - static_cast<int>(c.right.size());
+        // A blank looks the same on any background in the row's text, so a hole in the bar shows
+        // only here.
+        EXPECT_EQ(bg_of(fresh, 5, 3, last), background);
+        EXPECT_EQ(fg_of(fresh, 5, 4, separator), c.name_fg);
+        EXPECT_EQ(bg_of(fresh, 5, 4, separator), c.name_bg);
         if (c.right_fg != -3) {
-            int last = 2 + static_cast<int>(c.expected.size());
-            EXPECT_EQ(fresh.cell(5, last).fg, c.right_fg);
-            EXPECT_EQ(fresh.cell(5, last).bg, background);
+            EXPECT_EQ(fg_of(fresh, 5, separator + 1, last), c.right_fg);
         }
     }
 }
